The Kovra library tests reload settings only while the service is idle, and they do not exercise runIfIdle. The settings window uses both while a payment may hold the library for as long as its time-out, so a regression there could freeze the window or switch the link in mid-transaction. Please cover a reload made during a running transaction: it returns at once, the running transaction keeps its settings, and the following handshake uses the new ones. Also cover a runIfIdle job being refused during a transaction, then running afterwards, including when it calls a request handler.

The present reload test builds a service, rewrites the config with serial settings, calls reloadConfig and then sends one sign request. Everything happens on a single thread, one step after another. It proves that a reload reaches the next transaction, but it says nothing about a reload that arrives while another thread is still inside the library.

That second situation is the one the service is designed for. MisServiceForKovra promises that reloadConfig returns at once even while a transaction runs, and that runIfIdle returns false without running its job when a transaction holds the lock. It also promises that such a job may call the path handlers, because the lock is recursive.

If someone made reloadConfig take the library lock, the present reload test would still pass, because the lock is free when it calls reloadConfig. With the tcp settings and then the serial ones, its first four recorded calls would still be initTransaction(), setCommuMode(0), setRS232Parameter(2,19200) and setTimeout(45). The settings window, however, would hang until the terminal answered. The test therefore needs a transaction that is demonstrably in progress at the moment of the call.

The set-up class already offers scriptStartDelay, which makes a transaction last a known time. A delay alone is not enough, though, because a new thread may not have reached the service when the test thread goes on. I avoid a fixed sleep and watch the recorded trace instead. The sign request records setTransType(5) after its communication set-up, so once that call appears, the transaction holds the library and has finished using its link settings.

I put this into a fixture helper, startSlowSign, which clears the trace, scripts a delay of 500 milliseconds, starts the sign request and polls every 5 milliseconds. The loop also stops when the request has been answered. A service that refuses the sign request therefore produces failed expectations rather than an endless loop, and no separate deadline is needed.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. The future carries the answer back, so the test can compare it on its own thread. It also tells me whether the request is still running, through wait_for with a zero duration. Finally, its destructor waits for the request, and since each test declares the service before the future, the service outlives the request even if a test leaves early.

The reload test starts with the tcp settings. While the sign request is delayed, it writes the serial settings and expects reloadConfig to return true. Directly after that, it expects the request to be running still. This order matters: a reloadConfig that waited for the lock would come back only after the transaction had finished, and the second check would then most probably fail.

Next, the test collects the answer and looks at the mode calls. The trace of the running transaction must contain exactly one setCommuMode call, setCommuMode(1), so the reload has neither replaced its settings nor caused a second set-up. The answer must be the ordinary success with the scripted text "signed". After clearing the trace, a handshake must record the four serial set-up calls followed by doHandShake(). I use a handshake there because the scripted delay concerns the start of a transaction, so this step should add no further waiting, and it checks that reloaded settings reach a handshake as well.

The runIfIdle test uses one job for both halves: it sends a handshake through the service and stores the answer. During the slow sign request, runIfIdle must return false, the request must still be running afterwards, and the stored answer must stay empty. If the job ran in spite of the false result, the stored handshake answer would reveal it. Once the sign request has been answered, the same job must run, runIfIdle must return true, and the stored answer must be code "00" with "succeed". The trace must again be the serial set-up plus doHandShake(). A lock that was not recursive would block in this second half, so the promise about path handlers is covered too.

Both tests script the results before the second thread starts and touch the scripted values no more while it runs. Those values travel through the environment, and changing the environment while another thread reads it is unsafe. Rewriting the config during the transaction should be harmless, since the service reads the file only at construction or on reloadConfig.

The serial settings and their four set-up calls would now appear in several tests, so I move them into kSerialSettings and kSerialSetUp and let the existing reload test use them. Its check is unchanged in substance: the same settings text is written and the same four calls are compared. The two answers that both new tests expect also become constants beside kNoHandshake. The comment at the top refers to "the last test", so I place the new tests before the concurrent one, which keeps that sentence true, and I mention the new subject there.

The remaining risk is timing. The check that the request is still running needs the test thread to finish a config write and a reload within the 500 milliseconds. That should be ample on a busy machine, and the two slow sign requests together cost about one second. A shorter delay would save little and make a false failure more likely. No service code has to change, because the tests pin down behaviour that the service already promises.

@@ -4,8 +4,8 @@
  * then doHandShake. A missing library or missing functions are logged and answered with fixed
  * messages, and reloadConfig changes the next set-up. Each test writes its config through
  * serviceWith before building a service, because settings are read at construction or on
- * reloadConfig. The last test checks that requests from several threads run their call sequences
- * one after another.
+ * reloadConfig. While a slow transaction runs, reloadConfig and runIfIdle must return at once. The
+ * last test checks that requests from several threads run their call sequences one after another.
  */
 #include "kovramisdoublesetup.h"
 #include "logcapture.h"
@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
-// Loading the library, the communication set-up, the handshake and the
-// serialising of calls, against the recording library.
+// Loading the library, the communication set-up, the handshake, the
+// serialising of calls and the settings window's calls during a
+// transaction, against the recording library.
 
 namespace
 {
@@ -29,6 +32,13 @@
 const QString kNotLoaded = R"({"code":"02","msg":"动态库未加载"})";
 const QString kNoHandshake = R"({"code":"04","msg":"不支持连接测试"})";
 const QByteArray kSignBody = R"({"misTraceNo":"1"})";
+// The answers to a sign request scripted with (0, "signed") and to a handshake scripted with 0.
+const QString kSigned = R"({"code":"00","msg":"success","rspData":"signed"})";
+const QString kHandshakeDone = R"({"code":"00","msg":"succeed"})";
+// Serial settings to reload, and the set-up calls they lead to.
+const QByteArray kSerialSettings = "CommunityType=0\nComNo=2\nBaudRate=19200\nTransTimeout=45\n";
+const QStringList kSerialSetUp
+    = { "initTransaction()", "setCommuMode(0)", "setRS232Parameter(2,19200)", "setTimeout(45)" };
 
 class KovraLibrary : public ::testing::Test
 {
@@ -42,6 +52,26 @@
     {
         setup.writeConfig(library, settings);
         return setup.makeService();
+    }
+
+    // Starts a sign request on another thread and returns once its communication set-up is over:
+    // from then on it holds the library until the scripted delay ends. Declare the service before
+    // the future, whose destructor waits for the request.
+    std::future<QString> startSlowSign(MisServiceForKovra& service)
+    {
+        setup.clearTrace();
+        setup.scriptStartDelay(500);
+        auto answer = std::async(std::launch::async,
+            [&service] { return sendToService(service, "/kovra/sign/", kSignBody).body(); });
+        // An answer ends the wait as well, so a refused request cannot hang the test.
+        while (isRunning(answer) && !setup.trace().contains(QStringLiteral("setTransType(5)")))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return answer;
+    }
+
+    static bool isRunning(const std::future<QString>& answer)
+    {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
 
     LogCapture log;
@@ -155,14 +185,54 @@
     auto service = serviceWith(Library::Full);
     // The file is rewritten after the service was built. The serial settings must show up only
     // once reloadConfig has returned true.
-    setup.writeConfig(Library::Full, "CommunityType=0\nComNo=2\nBaudRate=19200\nTransTimeout=45\n");
+    setup.writeConfig(Library::Full, kSerialSettings);
 
     EXPECT_TRUE(service->reloadConfig());
     sendToService(*service, "/kovra/sign/", kSignBody);
 
-    EXPECT_EQ(setup.trace().mid(0, 4),
-        QStringList(
-            { "initTransaction()", "setCommuMode(0)", "setRS232Parameter(2,19200)", "setTimeout(45)" }));
+    EXPECT_EQ(setup.trace().mid(0, 4), kSerialSetUp);
+}
+
+TEST_F(KovraLibrary, ReloadDuringATransactionReturnsAtOnceAndAppliesToTheNextCall)
+{
+    auto service = serviceWith(Library::Full);
+    setup.scriptResult(0, "signed");
+    setup.scriptHandshake(0);
+    std::future<QString> answer = startSlowSign(*service);
+    setup.writeConfig(Library::Full, kSerialSettings);
+
+    EXPECT_TRUE(service->reloadConfig());
+    // A reload that waited for the library would come back only after the answer.
+    EXPECT_TRUE(isRunning(answer));
+
+    // The running transaction keeps the one set-up it began with.
+    EXPECT_EQ(answer.get(), kSigned);
+    EXPECT_EQ(setup.trace().filter("setCommuMode"), QStringList { "setCommuMode(1)" });
+
+    setup.clearTrace();
+    EXPECT_EQ(sendToService(*service, "/kovra/handshake/", "").body(), kHandshakeDone);
+    EXPECT_EQ(setup.trace(), kSerialSetUp + QStringList { "doHandShake()" });
+}
+
+TEST_F(KovraLibrary, IdleJobIsRefusedDuringATransactionAndRunsAfterIt)
+{
+    auto service = serviceWith(Library::Full, kSerialSettings);
+    setup.scriptResult(0, "signed");
+    setup.scriptHandshake(0);
+    QString handshakeAnswer;
+    // The job goes through a path handler, which takes the library lock a second time.
+    const auto job = [&] { handshakeAnswer = sendToService(*service, "/kovra/handshake/", "").body(); };
+    std::future<QString> answer = startSlowSign(*service);
+
+    EXPECT_FALSE(service->runIfIdle(job));
+    EXPECT_TRUE(isRunning(answer));
+    EXPECT_TRUE(handshakeAnswer.isEmpty());
+    EXPECT_EQ(answer.get(), kSigned);
+
+    setup.clearTrace();
+    EXPECT_TRUE(service->runIfIdle(job));
+    EXPECT_EQ(handshakeAnswer, kHandshakeDone);
+    EXPECT_EQ(setup.trace(), kSerialSetUp + QStringList { "doHandShake()" });
 }
 
 TEST_F(KovraLibrary, ConcurrentTransactionsDoNotInterleaveTheirCalls)
